In the host model of the WebGPU kernels, `dispatch` works out which entry it is running again for every word it visits. This has two consequences. A misspelt entry name is only refused once a word is reached, so with a range of zero words it passes silently and a test can succeed for the wrong reason. Large buffers also pay for several string comparisons per word. Please have an unknown entry refused whatever the range, and have the name resolved once per dispatch. Memory contents, mismatch counts, log lines and the existing exceptions should otherwise stay as they are.

`dispatch` currently does three jobs in one nested loop. It decides the order in which invocations visit the words, it decides which entry is running, and it performs that entry's work on one word. The second decision sits inside the innermost loop as an `if`/`else if` chain on `entry`, although the name cannot change during a dispatch. Only `inject_fault` is settled before the loops, and `stress` is half settled there, through the `strided` flag.

The position of the final `else` is the real defect. The `std::invalid_argument` for an unknown entry is thrown from inside the loop body, so it needs at least one visited word. The outer loop runs while `g < invocations && g < n_`, so when `n_` is 0 the body never runs and any name at all is accepted. This class exists to predict what a device does, so a wrong name that passes quietly is a bad property for it to have.

Take `write_params(0, 0, 7, 0)` followed by `dispatch("fill_cnst", 1)` with a buffer bound. Today the log gains `fill_cnst:1`, the loop condition is false at `g = 0`, and the call returns normally. With the same misspelt name and `n_ = 10`, the call throws `unknown entry fill_cnst` on the first word. After the change both calls throw that same text. The log line is still there in both cases, because the `push_back` stays first in the function.

The cost is the second reason. A `verify_addr` dispatch fails four comparisons and passes a fifth for every word, and `stress` needs six. The scan tests build a pool of `8 * kMiB`, which is 2,097,152 words, so one `verify_addr` pass over the whole of it makes 10,485,760 string comparisons that all give the same answers. With the choice made outside the walk, that dispatch makes six comparisons in total, counting the one for `inject_fault`. I have not measured the gain, but the repeated work is plainly avoidable.

The smallest fix would be a check of the name against a list before the loops, leaving the chain where it is. I reject that because the entry names would then stand in two places that have to agree, and the comparisons per word would remain. An enumeration with a name table and a `switch` would also work, but it adds another list to maintain for seven names. A plain chain that runs once, with the throw as its last branch, gives both results and keeps the names in one place.

For the chain to move out, the walk has to become something each branch can call. I turn the loops into a function template, `walk_words`, in an anonymous namespace just above `dispatch`. It takes the workgroup count, the number of words, the `strided` choice and a callable. It needs no private member of `WgpuHostModel`, so the class declaration is untouched. The branches pass lambdas written inside `dispatch`, and those can still use `store`, `load` and `counter_`. A template parameter rather than `std::function` avoids swapping a string comparison per word for an indirect call per word.

The order of visits must not move. The walk keeps the same `invocations` product, the same bound on `g`, the same call to `detail::invocation_block` and the same step in the inner loop. The only differences there are that `n_` becomes the parameter `n`, and that the body becomes one call of `visit` with the index. Every `i` below `n` is therefore still visited in the same sequence, and a value that depends on what was stored before it sees the same memory.

The address arithmetic deserves a check. The present code adds a 32-bit `off_` to a 64-bit `i` and cuts the sum to 32 bits. The new `each_word` helper adds two 32-bit unsigned values, which wraps modulo 2^32 and gives the same word. With `off_ = 100` and `n_ = 10`, a `fill_const` with `val_ = 7` writes 7 to words 100 to 109 before and after. `i` itself always fits in 32 bits, because it stays below the 32-bit `n`.

`stress` is the one walking entry that must not go through `each_word`, since it indexes from the start of the buffer and ignores `off_`. It calls `walk_words` directly with `strided` set to true, so its lambda receives the plain index. I leave its float expressions exactly as they stand, including their order, because the resulting bits are written back to memory. The comment that explains the ignored offset and the meaning of `val_` moves along with it.

The order of the failures also stays. An unbound model still throws `std::logic_error` before the name is looked at, so a call that is wrong in both ways reports the missing buffer as it does now. `inject_fault` remains the first branch and still stores one word at `off_` whatever `n_` is. Its early `return` is no longer needed, because the branches exclude one another and nothing follows them.

The one difference a caller can notice is the throw for an unknown name over an empty range. The callers I know of are the tests of the scan and of the GPU worker, which drive the model through the engine. The engine probably uses only the real entry names, so I expect none of them to meet the new exception. I also mention this rule in the comment at the top, because the refusal is now part of what `dispatch` promises.

A test should pin the case that slips through today: bind a buffer, set `n` to 0, dispatch a made-up name and expect `std::invalid_argument`. Beside it, each of the seven real names with `n` at 0 should return without throwing, and only `inject_fault` should alter a word. A `fill_addr`, `invert_seg`, `verify_addr` sequence with a nonzero `val` and a nonzero offset should count no mismatches on a buffer without stuck words. A `stress` dispatch with a nonzero offset should still touch the words from index 0. Those cases cover both walks and both ways of indexing.

@@ -1,8 +1,8 @@
 /*
  * Runs the shader entries on plain host vectors, one word at a time. A pool is made first, then
  * bind picks one of its buffers, write_params sets the range and value, and dispatch walks that
- * range through load and store. Mismatches add up in counter_ across dispatches until reset_error
- * clears it.
+ * range through load and store, or throws for a name that is no entry, however short the range.
+ * Mismatches add up in counter_ across dispatches until reset_error clears it.
  */
 #include "engines/testing/wgpu_host_model.h"
 
@@ -70,55 +70,72 @@
   return index < mem.size() ? mem[index] : 0u;
 }
 
+namespace {
+
+// Calls visit(i) for each word below n, in the order one dispatch of `groups` workgroups takes
+// them when its invocations run one after another.
+template <typename Visit>
+void walk_words(std::uint32_t groups, std::uint32_t n, bool strided, const Visit& visit) {
+  const std::uint64_t invocations = std::uint64_t{groups} * WGPU_WORKGROUP_SIZE;
+  // The load walks g, g + step, ...; the other entries give each invocation its block. Either
+  // way the invocations together visit every i below n once.
+  // With 4 invocations and n = 10, the strided g = 1 visits 1, 5 and 9; g stops at n when there
+  // are more invocations than words.
+  for (std::uint64_t g = 0; g < invocations && g < n; ++g) {
+    std::uint64_t first = g, last = n;
+    if (!strided) {
+      const auto block = detail::invocation_block(static_cast<std::uint32_t>(g), groups, n);
+      first = block.first;
+      last = block.second;
+    }
+    for (std::uint64_t i = first; i < last; i += strided ? invocations : 1) {
+      visit(static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+}  // namespace
+
 void WgpuHostModel::dispatch(std::string_view entry, std::uint32_t workgroups) {
   log.push_back(std::string(entry) + ":" + std::to_string(workgroups));
   if (bound_ < 0) throw std::logic_error("no buffer bound");
   const std::uint32_t groups = detail::clamp_workgroups(workgroups);
-  const std::uint64_t invocations = std::uint64_t{groups} * WGPU_WORKGROUP_SIZE;
+  // The entries that split the range into blocks all work on the word at off_ + i.
+  const auto each_word = [&](const auto& visit) {
+    walk_words(groups, n_, false, [&](std::uint32_t i) { visit(off_ + i); });
+  };
+  // The name is settled out here, so an unknown one throws even when the range is empty.
   if (entry == "inject_fault") {
     store(off_, val_);
-    return;
-  }
-  // The load walks g, g + step, ...; the other entries give each invocation its block. Either
-  // way the invocations together visit every i below n once.
-  const bool strided = entry == "stress";
-  // With 4 invocations and n_ = 10, the strided g = 1 visits 1, 5 and 9; g stops at n_ when there
-  // are more invocations than words.
-  for (std::uint64_t g = 0; g < invocations && g < n_; ++g) {
-    std::uint64_t first = g, last = n_;
-    if (!strided) {
-      const auto block = detail::invocation_block(static_cast<std::uint32_t>(g), groups, n_);
-      first = block.first;
-      last = block.second;
-    }
-    for (std::uint64_t i = first; i < last; i += strided ? invocations : 1) {
-      const auto at = static_cast<std::uint32_t>(off_ + i);
-      if (entry == "fill_const") {
-        store(at, val_);
-      } else if (entry == "verify_const") {
-        if (load(at) != val_) ++counter_;
-      } else if (entry == "invert_seg") {
-        store(at, ~load(at));
-      } else if (entry == "fill_addr") {
-        store(at, at);
-      } else if (entry == "verify_addr") {
-        // A nonzero val_ expects the complement of the address, which is what invert_seg leaves
-        // after fill_addr.
-        if (load(at) != (val_ != 0 ? ~at : at)) ++counter_;
-      } else if (entry == "stress") {
-        // This entry indexes from the start of the buffer and ignores off_; val_ is its number of
-        // rounds.
-        const auto word = static_cast<std::uint32_t>(i);
-        float x = std::bit_cast<float>(load(word)) + 0.0001f;
-        for (std::uint32_t r = 0; r < val_; ++r) {
-          x = x * 1.000001f + 0.000001f;
-          x = std::sin(x) + std::cos(x * 0.999999f);
-        }
-        store(word, std::bit_cast<std::uint32_t>(x));
-      } else {
-        throw std::invalid_argument("unknown entry " + std::string(entry));
+  } else if (entry == "fill_const") {
+    each_word([&](std::uint32_t at) { store(at, val_); });
+  } else if (entry == "verify_const") {
+    each_word([&](std::uint32_t at) {
+      if (load(at) != val_) ++counter_;
+    });
+  } else if (entry == "invert_seg") {
+    each_word([&](std::uint32_t at) { store(at, ~load(at)); });
+  } else if (entry == "fill_addr") {
+    each_word([&](std::uint32_t at) { store(at, at); });
+  } else if (entry == "verify_addr") {
+    // A nonzero val_ expects the complement of the address, which is what invert_seg leaves after
+    // fill_addr.
+    each_word([&](std::uint32_t at) {
+      if (load(at) != (val_ != 0 ? ~at : at)) ++counter_;
+    });
+  } else if (entry == "stress") {
+    // This entry indexes from the start of the buffer and ignores off_; val_ is its number of
+    // rounds.
+    walk_words(groups, n_, true, [&](std::uint32_t word) {
+      float x = std::bit_cast<float>(load(word)) + 0.0001f;
+      for (std::uint32_t r = 0; r < val_; ++r) {
+        x = x * 1.000001f + 0.000001f;
+        x = std::sin(x) + std::cos(x * 0.999999f);
       }
-    }
+      store(word, std::bit_cast<std::uint32_t>(x));
+    });
+  } else {
+    throw std::invalid_argument("unknown entry " + std::string(entry));
   }
 }
 
